In the fleet dialog, the selection in the server table stays with a row number instead of the server the operator picked. When the list of servers changes, the same row can hold another server, so "Ferma" can stop a fleet nobody chose. Pressing it twice after picking the first of three servers stops two fleets.

The selection should follow its server when the list shifts and disappear when that server is gone. "Ferma" should stop the chosen server, or stop nothing and show the existing message if that server no longer has a fleet.

The trouble starts in stop_fleet. It takes a fresh overview into now, then sets row to servers_->currentRow() when the table has a selection. That number was chosen against the table as refresh last drew it, yet it is used as an index into now.servers, which is a newer list. The two agree only while no server has come or gone in between.

The check that follows does not protect against this. It rejects a row below 0 or at or past now.servers.size(), so it catches a selection that has fallen off the end of the list. A row that is still in range but now holds a different server passes, and actions_.stop then receives the protocol and address of that other server. The comment there says that a selected row can outlast its server, but the code handles only half of that case.

refresh has the same weakness, and it makes the problem last longer than the second between two redraws. It calls setRowCount with the new size and writes new items into every cell by position, without touching the selection. The highlighted row therefore stays where it is while its contents change. The operator sees a highlighted server and can reasonably believe it is the one they clicked.

Take three servers A, B and C in rows 0, 1 and 2, with A selected. The first press of Ferma gives row 0, stops A and calls refresh. The list is now B, C, and row 0 is still selected but shows B. A second press, perhaps an impatient double click, again gives row 0, which is in range, and stops B. Nobody chose B.

A list that changes from elsewhere does the same harm without any double click. Suppose B is selected in row 1 and A's fleet ends through another client just before the press. The fresh overview is B, C, so row 1 is C and C is stopped. The header says the dialog shows fleets whoever started them, so the list changing behind the operator's back is a normal situation here.

The root cause is that a position serves as an identity. A server already has a natural identity in this code: the protocol:address string that stop_fleet compares with destination() and passes to actions_.stop. I want the table to remember that string for each row, and both functions to find the row from it. server_key builds the string in one place, and row_of finds it in an overview or gives -1.

I could compare the visible text of the server cell instead, since it is made from the same string. That text goes through qt_text, though, and I would rather not depend on the conversion being reversible for every address. Storing the raw bytes under a user role on the server cell keeps the exact std::string, costs one setData call per row, and leaves what the operator reads alone. A member holding the chosen key would need the header to change and would have to be kept in step with clicks, while the table already knows what is selected.

In refresh the order matters. chosen_server has to run before setRowCount, because a single-selection Qt table moves the selection to a neighbouring row when the selected one is removed. Reading the key afterwards could pick up the neighbour as though the operator had chosen it. So I read the key first, let the rows and items be rebuilt, and put the selection back at the end with select_server.

select_server has three outcomes. For -1 it clears the selection, which covers both a server that is gone and a selection that Qt made by itself while dropping rows. If the right row is already selected it returns at once, because setting the current cell again could scroll the table at a redraw where nothing moved. Otherwise it makes the new row current and selects it whole, keeping the current column where there is one.

With no selection, chosen_server returns an empty string. That is a safe marker, because every key contains at least the colon, so row_of never matches it and refresh simply ends with no row selected. The null check on the cell covers a current row that has no server item.

In stop_fleet the fallbacks have to depend on whether something was chosen. With no selection, the order stays as the header promises: the server named by the fields, then the only one there is. With a selection, only that server counts. If it is missing from now, falling back to the fields or to the single remaining server would bring back the same mistake in another form, so row stays at -1 and nothing is stopped.

That refusal uses the two messages already there, one for an empty list and one asking the operator to choose in the table. Since the second sends them to the table, I call refresh before tell, so the box opens over the current list with the stale selection cleared. In the A, B, C example, the second press now finds no selection; unless the fields name B or C, there are two candidates, and the operator is asked to choose. In the other example, B is found at index 0 and B is stopped.

One consequence should be plain. If only one server remains after a stop and nothing is selected, a further press still stops it, because that is the documented fallback to the only one. I leave it alone. What changes for callers of stop_fleet is that it can now return false where it used to stop whichever server had moved into the selected row.

A test can drive this with a fake overview whose list it edits and a stop action that records its argument. It should select B among A, B, C, remove A, call refresh and check that the selected row is 0 and still shows B. It should also remove A without a refresh and check that stop_fleet passes B's key. A third case removes the selected server while two others remain, and expects false, no recorded stop and no selection; the message box is modal, so the test has to close it.

@@ -4,7 +4,9 @@
  * actions_.read, and posts the Install it returns back to the loop, where it runs and the table is
  * redrawn. reading_ and the disabled Avvia button keep this to one read at a time. refresh
  * rebuilds the totals, the per-server table and the last error from a fresh actions_.overview once
- * a second while the dialog is shown. stop_fleet picks a server from that same overview and asks
+ * a second while the dialog is shown. The table's selection belongs to a server, not to a row
+ * number: refresh moves it along when the list shifts and drops it when the server is gone.
+ * stop_fleet looks the chosen server up by its protocol:address in a fresh overview and asks
  * actions_.stop.
  */
 #include "server_fleet_dialog.h"
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -116,6 +119,43 @@
     header->setStretchLastSection(true);
     table->setMinimumHeight(80);
     return table;
+}
+
+// Where the server cell of each row keeps its server_key, byte for byte; the text shown has gone
+// through qt_text.
+constexpr int server_key_role = Qt::UserRole;
+
+// "protocol:address", the string actions_.stop takes. It tells one server from another while the
+// rows shift.
+std::string server_key(const TrackerServerView& server) { return server.protocol + ":" + server.address; }
+
+// The position of the server `key` in this overview; -1 when no fleet reports to it.
+int row_of(const TrackerOverview& now, const std::string& key) {
+    for (std::size_t i = 0; i < now.servers.size(); ++i) {
+        if (server_key(now.servers[i]) == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The key of the server selected in the table, as refresh last wrote it; "" when none is. A key
+// is never empty, it has at least its colon.
+std::string chosen_server(const QTableWidget& table) {
+    if (!table.selectionModel()->hasSelection()) return {};
+    const QTableWidgetItem* cell = table.item(table.currentRow(), server_column::server);
+    if (cell == nullptr) return {};
+    return cell->data(server_key_role).toByteArray().toStdString();
+}
+
+// Selects `row`, or nothing when it is -1.
+void select_server(QTableWidget& table, int row) {
+    if (row < 0) {
+        table.clearSelection();
+        return;
+    }
+    // Left alone when it is already there, so that a redraw does not scroll the table.
+    if (table.selectionModel()->hasSelection() && table.currentRow() == row) return;
+    table.setCurrentCell(row, std::max(table.currentColumn(), 0),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -256,23 +296,23 @@
 
 bool ServerFleetDialog::stop_fleet() {
     const TrackerOverview now = actions_.overview();
-    // The row chosen; else the server the fields name; else the only one.
-    int row = servers_->selectionModel()->hasSelection() ? servers_->currentRow() : -1;
-    // Stops at the first server whose protocol:address equals destination().
-    for (std::size_t i = 0; row < 0 && i < now.servers.size(); ++i) {
-        if (now.servers[i].protocol + ":" + now.servers[i].address == destination()) row = static_cast<int>(i);
-    }
-    if (row < 0 && now.servers.size() == 1) row = 0;
-    // The overview is asked for afresh, so a selected row can outlast its server; the row is
-    // checked against the current list.
-    if (row < 0 || static_cast<std::size_t>(row) >= now.servers.size()) {
+    // The server chosen in the table; else the one the fields name; else the only one. It is looked
+    // up by its key, because this overview can be newer than the rows on screen.
+    const std::string chosen = chosen_server(*servers_);
+    int row = row_of(now, chosen.empty() ? destination() : chosen);
+    // Only when nothing is chosen: a chosen server that is gone must not turn into another one.
+    if (chosen.empty() && row < 0 && now.servers.size() == 1) row = 0;
+    if (row < 0) {
+        // The message sends the operator to the table, so it shows the servers of now, without
+        // the selection of one that is gone.
+        refresh();
         tell(now.servers.empty() ? QStringLiteral("Nessuna flotta invia a un server.")
                                  : QStringLiteral("Scegliere nella tabella il server della flotta da fermare."));
         return false;
     }
     const TrackerServerView& server = now.servers[static_cast<std::size_t>(row)];
     // Stops by the server's protocol:address, the same string read receives as destination.
-    const bool stopped = actions_.stop(server.protocol + ":" + server.address);
+    const bool stopped = actions_.stop(server_key(server));
     refresh();
     return stopped;
 }
@@ -292,12 +332,15 @@
     const TrackerOverview now = actions_.overview();
     totals_->setText(QStringLiteral("Dispositivi: %1 · rapporti inviati: %2 · saltati: %3")
                          .arg(figure(now.devices), figure(now.sent), figure(now.skipped)));
+    // Read before the rows change: when the selected row is dropped, Qt selects a neighbour.
+    const std::string chosen = chosen_server(*servers_);
     // Rows are added or dropped to match the servers, then every cell gets a new item.
     servers_->setRowCount(static_cast<int>(now.servers.size()));
     QString last_problem;
     for (std::size_t i = 0; i < now.servers.size(); ++i) {
         const TrackerServerView& s = now.servers[i];
-        const QString server = qt_text(s.protocol + ":" + s.address);
+        const std::string key = server_key(s);
+        const QString server = qt_text(key);
         const std::array<QString, server_column::count> cells{server,
                                                  QFileInfo(qt_text(s.file)).fileName(),
                                                  figure(s.devices),
@@ -314,10 +357,15 @@
             item->setToolTip(c == server_column::file ? qt_text(s.file) : cells[c]);
             servers_->setItem(static_cast<int>(i), static_cast<int>(c), item);
         }
+        // What chosen_server reads back.
+        servers_->item(static_cast<int>(i), server_column::server)
+            ->setData(server_key_role, QByteArray::fromStdString(key));
         // Only the first server whose state is not "collegato" is reported.
         if (last_problem.isEmpty() && s.state != "collegato")
             last_problem = QStringLiteral("%1: %2").arg(server, qt_text(s.state));
     }
+    // The selection goes to the row its server has now, or away with the server.
+    select_server(*servers_, row_of(now, chosen));
     stop_->setEnabled(!now.servers.empty());
     // Left alone while a file is being read, so the Lettura message stays.
     if (!reading_)
